The money text code does by hand several things that the functions it calls, or the Qt and standard containers it uses, already do. It tests for values that are not finite before calling formatters that handle them, checks list positions itself, and converts component names that the sheet accepts as they are. In `writeSolution`, the rule for when a box can show a Solve's text is buried in a long condition. Please simplify these places so that each rule is easy to find and read. The texts, periods, tape lines and field contents must stay the same.

The code I want to simplify is correct today, so the aim is less code with the same results. The common weakness is that several functions restate something that is already guaranteed one level down. A reader has to check each restated guard to learn whether it adds a case of its own, and as far as I can tell none of them does.

`fixedText` and `generalText` both begin with the same `std::isfinite` test and return `{}` when it fails. The number format module documents that values that are not finite give an empty text, for every format it writes. The two guards therefore duplicate a promise of `formatFixed` and `formatGeneral`. I drop both guards and leave a short comment that says where the empty text comes from. The alternative is a shared helper that performs the test once, but that would only move the redundant check. `<cmath>` is included for `std::isfinite` alone, so it can go as well.

There is one small difference here. For an infinity, `return {}` gives a null `QString`, while `QString::fromStdString` of an empty string probably gives an empty `QString` that is not null. `isEmpty()` and comparison with `QString()` treat the two alike, and the documented contract speaks only of an empty text. Only code that calls `isNull()` on the result could tell them apart. I should still search the callers for that, although it would be an odd thing to ask of a field text.

`periodsPerYear` looks the name up in `PeriodNames`, tests the index for being negative, and then reads a plain array. `QList::value` with a default covers exactly that case, because it returns the default for any index outside the list, including -1. With "Weekly" the index is 6, and both forms give 52. With "Daily", which is not in the list, `indexOf` gives -1 and both forms give 1. The table becomes a static `QList<int>` holding the same seven numbers in the same order, with a comment that ties the order to `PeriodItems`.

That choice has a cost. If somebody adds a period to `PeriodItems` and forgets the table, the plain array is read past its end, whereas `value` quietly answers 1. A defined answer is better than undefined behaviour, but it is still wrong for the new period. The comment is there to prevent that, and a test that walks through all the names would catch it.

`tapeLines` has a lambda whose only purpose is to return an empty `QString` when a call has fewer than five lines. `QStringList` already offers this as `value(i)`, which returns a default-constructed string beyond the end. For a call holding "a" and "b", `line(0)` to `line(4)` give "a", "b" and three empty strings today, and `call.value(0)` to `call.value(4)` give the same five. `tapeLinesToSend` therefore receives identical arguments, and the lines are still appended call by call.

`holdsNonsense` is a search that stops at the first invalid box, which is what `std::any_of` expresses. It also wraps each name in `QString::fromLatin1`, although `Sheet::state` takes a `QAnyStringView`, which accepts a `const char *` directly. The two routes would differ only for a name with characters beyond ASCII, since a plain `char` text is read as UTF-8 there. The component names passed to it, such as "LoanPrinEnter", are ASCII. An empty list of boxes gives false in both forms. `<algorithm>` takes the place of `<cmath>` among the includes.

The most useful part is `writeSolution`. Its second branch asks two questions at once: whether the value lies in the box's range, and whether the text is short enough for the typing limit, where 0 means no limit. It calls `s.typingLimit(name)` twice within one condition, and a four-line comment has to explain the whole. I move that rule into a function local to this file, `fitsAsTyped`, with the meaning of the limit stated beside it. The comment in the loop can then simply say what is written in each case. The three outcomes stay visible as three branches. I considered merging the `clear` branch into `set` with an empty `Number`, since that also empties a field. However, `clear` is documented for labels too, and its handling of the field being typed in may differ, so I leave it alone.

As an example, take the text "1234.50" with "." as the separator, for a box whose range contains 1234.5. With a typing limit of 5, the text has 7 characters, so the condition fails today and `s.set` writes the value. `fitsAsTyped` returns false for the same reason, and the same branch runs. With a limit of 0 or 7, both versions call `setShown` with the text as it stands. An empty text holds no number, so `readNumber` returns false and the box is cleared before the rule is consulted. The limit is now read even when the range test fails, but it is a plain read of the sheet and changes nothing.

The tests worth having pin down the edges where the old guards stood. `fixedText` and `generalText` should give an empty text for an infinity and for NaN. `periodsPerYear` should be checked for all seven names and one unknown name. `tapeLines` should be given a call of one line and a call of five. For `writeSolution`, a text exactly as long as the limit should be shown as it stands, while one character more, or a value outside the range, should go through `set`. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -3,38 +3,35 @@
 #include "platform/number_format.h"
 #include "popup_calculator/calculator_tape.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace velmar::financial {
 
+// formatFixed and formatGeneral give an empty text for a value that is not
+// finite, so the two functions below need no test of their own.
 QString fixedText(long double value, int precision, int decimals, char separator)
 {
-    if (!std::isfinite(value))
-        return {};
     return QString::fromStdString(formatFixed(value, precision, decimals, separator));
 }
 
 QString generalText(long double value, int precision, char separator)
 {
-    if (!std::isfinite(value))
-        return {};
     return QString::fromStdString(formatGeneral(value, precision, separator));
 }
 
 int periodsPerYear(const QString &period)
 {
-    static const int perYear[] = {1, 360, 365, 12, 4, 2, 52};
-    const qsizetype i = PeriodNames.indexOf(period);
-    return i < 0 ? 1 : perYear[i];
+    // In the order of PeriodItems.
+    static const QList<int> perYear{1, 360, 365, 12, 4, 2, 52};
+    return perYear.value(PeriodNames.indexOf(period), 1);
 }
 
 QStringList tapeLines(const TapeCalls &calls)
 {
     QStringList lines;
-    for (const QStringList &call : calls) {
-        auto line = [&call](int i) { return i < call.size() ? call[i] : QString(); };
-        lines += tapeLinesToSend(line(0), line(1), line(2), line(3), line(4));
-    }
+    // A line that a call does not give is empty.
+    for (const QStringList &call : calls)
+        lines += tapeLinesToSend(call.value(0), call.value(1), call.value(2), call.value(3), call.value(4));
     return lines;
 }
 
@@ -68,23 +65,34 @@
 
 bool holdsNonsense(const Sheet &s, std::initializer_list<const char *> boxes)
 {
-    for (const char *box : boxes)
-        if (s.state(QString::fromLatin1(box)) == FieldState::Invalid)
-            return true;
-    return false;
+    return std::any_of(boxes.begin(), boxes.end(), [&s](const char *box) {
+        return s.state(box) == FieldState::Invalid;
+    });
 }
+
+namespace {
+
+// Whether the box would take `text`, which reads as `value`, if it were typed:
+// the value lies in the box's range and the text is no longer than its typing
+// limit (0: no limit).
+bool fitsAsTyped(const Sheet &s, const QString &box, const QString &text, long double value)
+{
+    const int limit = s.typingLimit(box);
+    return s.range(box).contains(value) && (limit == 0 || text.size() <= limit);
+}
+
+} // namespace
 
 void writeSolution(Sheet &s, const Solution &solution)
 {
     for (const auto &[name, text] : solution.texts) {
-        // In the Solve's own form (general(3), fixed(10, 2) ...) where the box
-        // takes the value and the text fits it as a typed one would; a value
-        // beyond the box's range, or a longer text, in its decimals (the box
-        // shows that shorter where it must).
+        // In the Solve's own form (general(3), fixed(10, 2) ...) where that fits
+        // the box; otherwise the value in the box's decimals (the box shows that
+        // shorter where it must).
         long double v = 0;
         if (!Sheet::readNumber(text, s.separator(), v))
             s.clear(name);
-        else if (s.range(name).contains(v) && (s.typingLimit(name) == 0 || text.size() <= s.typingLimit(name)))
+        else if (fitsAsTyped(s, name, text, v))
             s.setShown(name, text);
         else
             s.set(name, v);
